Several tests of printed script text compare the bytes the printer receives but not how those bytes are divided into jobs. If EJECT or a chart print began to split a report in two, these checks would still pass, although the report would come out of a print queue as separate jobs. The tests should also state the jobs. They should cover the text commands, text around a chart, SET PRINTER TO alone, with a file and with the port names PRN and LPT1 to LPT3, SET PRINTER OFF, and consecutive runs. The program's behaviour stays as it is.

The printer in these tests is a `PrinterCapture`, which keeps two things: the bytes it took, and in `job_ends()` the number of bytes taken by the time each job ended. The `printed` helper returns only the first of these as one string, so a check written with it says what reached the printer and in what order, but not where one job stopped and the next began.

That division matters to the user. A device that hands whole jobs on, such as a print queue, sends one from `end_job()`, so an extra job end turns one report into two, and a missing one holds back a finished report or joins it to the next. The bytes are identical in both cases, so a comparison of bytes cannot notice either fault.

The check with the text `"before\f\n\f\r\nafter"` shows the gap well. Its script prints a word, ejects the page, prints a chart and prints another word. If EJECT or the chart print started to end the job, the capture would hold exactly the same string and the check would pass, although the text and the chart are meant to belong to one report.

The rule to pin down is already written in the program's own headers. A job runs from opening the printer to closing it, and the printer is closed by SET PRINTER TO or by the end of the run. EJECT ends a page only, and a chart print belongs to the report around it. An end of a job is passed on only when the printer took bytes since the last one. The idle time that can also end a job belongs to the `PrintSpooler`, and the harness attaches its capture directly behind handle 4, so no timer can affect the expected values.

I could write lists of offsets from `job_ends()` in each test, and at least one other test probably does that already. For a single number this is fine, but a table of scripts with offsets is hard to read, because the reader has to count characters and escape sequences to see which text belongs to which job. I prefer a small helper, `jobs`, that cuts the printed text at the recorded offsets and returns one string per job.

The helper needs one precaution. If it only cut at the recorded ends, text after the last end would silently disappear from its result, and a job that never ended could go unnoticed. It therefore also expects the last end to equal the length of the whole text, and reports a failure if it does not. It takes the `Harness` by plain reference, since `printer()` is not a const member and all the tests that need it own a mutable harness.

For a concrete value, take a script that turns the printer on, prints `a`, prints a chart of mode 1, says SET PRINTER TO and prints `b`. The bytes are `a`, LF, FF and `b`. The job ends are 3 and 4, so `jobs` returns `"a\n\f"` and `"b"`. The result of `printed` is the single string `"a\n\fb"`, which would look the same if the chart had been cut off into a job of its own.

In the table of text commands the expected jobs follow from the data already there. Every case gets a new `Harness` and is one run, so a case that expects printer bytes should have one job holding all of them, and a case that expects an empty string should have no job at all. I can derive this from `c.printer` without a new column, so later cases in the table are covered too, as long as they do not close the printer halfway. A comment should state that condition.

The check that LPT1 and PRN are the printer port itself gains a finer expectation. Its string `"to device\r\nback lpt1 prn"` is probably produced with switches to files in between, so it should fall into four jobs: `"to device"`, `"\r\nback"`, `" lpt1"` and `" prn"`, with ends at 9, 15, 20 and 24. Today the test would accept the same 24 bytes as a single job.

The remaining rules deserve a table of their own, with a script and its list of jobs per row. It should hold pages separated by EJECT, both written out and in a FOR loop, and SET PRINTER OFF followed by ON, which is only a pause and leaves `"ac"` in one job. It should also hold the closing cases: SET PRINTER TO alone between two texts gives two jobs, a repeated SET PRINTER TO adds none, and closing a printer that took nothing gives an empty list. A detour through a file that receives nothing must not add an empty job either.

The port names need a separate loop, because the interesting property is that all of them act like SET PRINTER TO alone. `ScriptPrinter` documents PRN and LPT1 to LPT3 for this. For each name the script prints `a`, names the port and prints `b`, and the jobs should be `"a"` and `"b"`. I also want the output directory to stay empty, since a name mistaken for an ordinary one would leave a file there with the extension `.prn`.

Text that goes to a file must not count toward the device's jobs. A script that prints `a`, sends text to two files in turn and comes back for `b` and an EJECT should leave the device with `"a"` and `"b\f"`, while the files hold `"f\f"` and `"g"`. Comparing the files as well makes sure the missing text went where the script sent it and was not simply lost.

Finally, the end of a run is itself a closing of the printer. Two runs on one harness that print `a` and `b` should give two jobs, and a third run that writes only to standard output should leave that list alone. I check the list after each run, so that a failure says which run misplaced its end. I leave out the jobs of a run that stops with an error, because the headers do not say clearly enough what becomes of them.

Because the helper returns a vector and works with `std::size_t`, the file should include `<vector>` and `<cstddef>` itself. The comment at the top that lists what the tests cover should mention jobs too. The comparisons of bytes beside the new checks stay, since they show at once whether a failure concerns the text or only its division. Nothing outside the tests has to change, as the capture already records everything they need.

@@ -1,9 +1,11 @@
 // Text printed by scripts: the bytes `?`, `??` and EJECT send to the
 // printer (DOS handle 4), SET PRINTER and SET CONSOLE, SET PRINTER TO a
-// file, PROW() and PCOL().
+// file, PROW() and PCOL(), and the jobs the printer's bytes fall into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/cli.h"
 #include "support/harness.h"
@@ -17,6 +19,21 @@
   // build up over all runs of one Harness, so a later call returns the earlier output as well.
   const auto& b = const_cast<Harness&>(h).printer().bytes();
   return std::string(b.begin(), b.end());
+}
+
+// The printed bytes cut at each job end: one string per job, in order. Like printed(), this covers
+// all runs of one Harness. Bytes after the last end belong to a job that was never ended; they
+// would be missing from the result, so they fail the test here.
+std::vector<std::string> jobs(Harness& h) {
+  const std::string all = printed(h);
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (const std::size_t end : h.printer().job_ends()) {
+    result.push_back(all.substr(start, end - start));
+    start = end;
+  }
+  EXPECT_EQ(start, all.size()) << "the last job was never ended";
+  return result;
 }
 
 TEST(ScriptPrinter, BytesOfTheTextCommands) {
@@ -48,6 +65,11 @@
     Harness h;
     EXPECT_EQ(h.run(c.script), c.console) << c.script;
     EXPECT_EQ(printed(h), c.printer) << c.script;
+    // No case closes the printer halfway, so all it prints is one job, and a case that prints
+    // nothing has no job at all.
+    std::vector<std::string> expected_jobs;
+    if (!c.printer.empty()) expected_jobs.push_back(c.printer);
+    EXPECT_EQ(jobs(h), expected_jobs) << c.script;
   }
 }
 
@@ -57,6 +79,7 @@
       "CFUNCZ(0)\nSET PRINTER ON\nSET CONSOLE OFF\n?? 'before'\nEJECT\n"
       "r := CFUNCZ(31, 1, 0, ' ')\n? 'after'\n");
   EXPECT_EQ(printed(h), "before\f\n\f\r\nafter") << "the chart print of mode 1 is LF FF alone";
+  EXPECT_EQ(jobs(h), (std::vector<std::string>{"before\f\n\f\r\nafter"})) << "neither EJECT nor the chart ends the job";
 }
 
 TEST(ScriptPrinter, TextAndChartsAreOneJobUpToSetPrinterToOrTheEndOfTheRun) {
@@ -83,6 +106,73 @@
   EXPECT_EQ(printed(other), "xz");
   EXPECT_EQ(other.printer().job_ends(), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(slurp(dir / "f.prn"), "y");
+}
+
+TEST(ScriptPrinter, JobsEndWhereThePrinterIsClosed) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // EJECT ends a page, not the job.
+      {"SET PRINTER ON\n?? 'p1'\nEJECT\n?? 'p2'\nEJECT\n", {"p1\fp2\f"}},
+      {"SET PRINTER ON\nFOR i := 1 TO 3\n?? 'p'\nEJECT\nNEXT\n", {"p\fp\fp\f"}},
+      // SET PRINTER OFF is a pause: the text after the next ON goes on with the same job.
+      {"SET PRINTER ON\n?? 'a'\nSET PRINTER OFF\n? 'b'\nSET PRINTER ON\n?? 'c'\n", {"ac"}},
+      // SET PRINTER TO alone closes the printer, even when it is the device already.
+      {"SET PRINTER ON\n?? 'a'\nSET PRINTER TO\n?? 'b'\n", {"a", "b"}},
+      {"SET PRINTER ON\n?? 'a'\nr := CFUNCZ(31, 1, 0, ' ')\nSET PRINTER TO\n?? 'b'\n", {"a\n\f", "b"}},
+      // A printer that took nothing since the last end has no job to end.
+      {"SET PRINTER ON\n?? 'a'\nSET PRINTER TO\nSET PRINTER TO\n", {"a"}},
+      {"SET PRINTER ON\nSET PRINTER TO\nSET PRINTER TO\n", {}},
+      {"SET PRINTER ON\n?? 'a'\nSET PRINTER TO f.prn\nSET PRINTER TO\n?? 'b'\n", {"a", "b"}},
+  };
+  ScratchDir dir;
+  runner::MachineOptions options;
+  options.output_dir = dir.path();
+  for (const Case& c : cases) {
+    Harness h(options);
+    h.run(c.script);
+    EXPECT_EQ(jobs(h), c.expected) << c.script;
+  }
+}
+
+TEST(ScriptPrinter, PortNamesCloseThePrinterAsSetPrinterToAloneDoes) {
+  ScratchDir dir;
+  runner::MachineOptions options;
+  options.output_dir = dir.path();
+  for (const std::string name : {"PRN", "LPT1", "LPT2", "LPT3"}) {
+    Harness h(options);
+    h.run("SET PRINTER ON\n?? 'a'\nSET PRINTER TO " + name + "\n?? 'b'\n");
+    EXPECT_EQ(jobs(h), (std::vector<std::string>{"a", "b"})) << name;
+  }
+  // A port name taken for an ordinary one would have left a file here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ScriptPrinter, TextInAFileIsInNoJobOfTheDevice) {
+  ScratchDir dir;
+  runner::MachineOptions options;
+  options.output_dir = dir.path();
+  Harness h(options);
+  // The second file is named while the first is still the target, so the device is away for both.
+  h.run(
+      "SET PRINTER ON\nSET CONSOLE OFF\n?? 'a'\nSET PRINTER TO one\n?? 'f'\nEJECT\n"
+      "SET PRINTER TO two\n?? 'g'\nSET PRINTER TO\n?? 'b'\nEJECT\n");
+  EXPECT_EQ(jobs(h), (std::vector<std::string>{"a", "b\f"}));
+  EXPECT_EQ(slurp(dir / "one.prn"), "f\f");
+  EXPECT_EQ(slurp(dir / "two.prn"), "g");
+}
+
+TEST(ScriptPrinter, EachRunEndsItsOwnJob) {
+  Harness h;
+  h.run("SET PRINTER ON\n?? 'a'\n");
+  EXPECT_EQ(jobs(h), (std::vector<std::string>{"a"}));
+  h.run("SET PRINTER ON\n?? 'b'\n");
+  EXPECT_EQ(jobs(h), (std::vector<std::string>{"a", "b"}));
+  // The printer is off again in a new run, so this one prints nothing and ends no job.
+  h.run("? 'console only'\n");
+  EXPECT_EQ(jobs(h), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ScriptPrinter, SetPrinterToWritesAPlainFileInTheOutputDirectory) {
@@ -105,6 +195,8 @@
   EXPECT_EQ(slurp(dir / "old.txt"), "old;two");
   EXPECT_EQ(slurp(dir / "new.txt"), "three");
   EXPECT_EQ(printed(h), "to device\r\nback lpt1 prn") << "LPT1 and PRN: the printer port itself";
+  // Each switch to a file closes the device, and the end of the run closes it the last time.
+  EXPECT_EQ(jobs(h), (std::vector<std::string>{"to device", "\r\nback", " lpt1", " prn"}));
   // Treated as an ordinary name, LPT1 would have been given the default extension and become this
   // file.
   EXPECT_FALSE(std::filesystem::exists(dir / "LPT1.prn"));
